When a script reads a name that neither the root table nor the constant table holds, the error says only that the index does not exist. Most such misses on constants are spelling slips: wrong letter case, or an underscore too many or too few. The author then has to search the reference guide for the right form. When a constant matches the missed name apart from case and underscores, the error should also name that constant. Reads with no such match, and assignments to unknown names, should keep today's message exactly.

A read that reaches the root table's `_get` ends in one of two ways today. `GetConstant` either finds the constant and returns 1, or it calls `MissingIndex`, which builds "the index '" plus the key text plus "' does not exist" and hands that to `sq_throwerror`. The message repeats what the script wrote and adds nothing from the constant table, although the lookup has just consulted that table.

That is thin help for the likely mistake. Constants are registered by many host modules, among them the keyboard, joypad, mouse and sprite code, so a script author has many names to remember. Squirrel names are case-sensitive, so `key_a` misses a constant called `KEY_A` just as completely as a nonsense name does. The host already holds the right spelling at the moment it reports the failure.

I want the match to be narrow. Two names count as similar when they are equal after ignoring ASCII letter case and dropping underscores. An edit distance would catch more typos, but constant families often differ by one character: a missing `KEY_Q` would attract `KEY_A` or `KEY_W`, and a confident wrong suggestion is worse than none. Case and underscores rarely carry meaning in such names, so a match on everything else is strong evidence of what was meant.

For the scan I can use `ForEachConstant`, which already passes each name and integer value to a callback. Writing a second `sq_next` loop beside it would duplicate the stack handling for no gain. The function is declared in the header, so code earlier in the source can call it without a new declaration. The new `SimilarConstant` copies the key into a `std::u16string` before the scan starts, so the comparison does not depend on stack positions while the table is being walked.

More than one constant can match. Suppose `KEY_AB` and `KEYA_B` both exist and a script reads `key_ab`. Both are equal to it once underscores are gone, but `KEY_AB` differs only in case and is plainly the better answer. A case-only match therefore beats one that also needs underscores ignored. Between two matches of the same kind the lower name in code unit order wins, because a hash table promises no useful iteration order and the message should not depend on it.

Take a table that holds `KEY_A` and a script that reads `key_a`. The present code raises "the index 'key_a' does not exist". The new code raises "the index 'key_a' does not exist; did you mean the constant 'KEY_A'?". Reading `KEYA` gives the same suggestion, since removing the underscore from `KEY_A` leaves `KEYA`. The old sentence stays at the front unchanged, so anyone reading the message still meets the familiar wording first.

Now take `jump_height` with no constant of similar spelling. `SimilarConstant` returns an empty string, `MissingIndex` skips the extra clause, and the text is "the index 'jump_height' does not exist", exactly as now. A non-string key is safe as well. `KeyText` gives an empty string for it, `SimilarConstant` returns at once on an empty key, and the message keeps its empty quotes.

Assignment needs a different decision. `SetGlobal` also ends in `MissingIndex` when the name is not a constant, so putting the scan inside `MissingIndex` would give writes a suggestion too. That would mislead: a script that runs `key_a = 3` would be pointed at `KEY_A`, and following the advice would lead straight to the "Cannot write to constant" error. So `MissingIndex` takes the suggestion as an argument, `GetConstant` passes what the scan found, and `SetGlobal` passes an empty one. I prefer an explicit argument to a default value because both callers then show their choice.

The cost falls only on reads that fail. A successful lookup still returns before any scan. A failed one walks the whole constant table and makes a copy of most names to strip their underscores, which is linear work with small allocations. A script that probes for optional globals by catching the error pays this each time, but the table probably holds a few hundred entries at most, so I see no reason to keep a prebuilt index that registration would have to maintain.

The result of a read does not change: a misspelt constant is still an error and never resolves to the similar one. Silently accepting `key_a` would make scripts depend on a looser naming rule and would blur which names are free for globals. Only the text of the error grows, and only when there is a match. A script that compares the caught message for equality would notice the difference in that case, which is the change being asked for.

Tests should register a few constants and read misspelt names from a script, catching the error and comparing the whole text. The useful cases are a case slip, a missing underscore, a name without any similar constant, an integer index, and the `KEY_AB` and `KEYA_B` pair, which pins the preference. One more should assign to `key_a` and expect the plain message. Going through a script's own catch matters because the engine sits between `sq_throwerror` and the script; its header says a negative return throws the last error, and the test confirms that the longer text arrives intact.

The rest is small. `std::equal` needs `<algorithm>`, and the explicit use of `std::u16string_view` deserves its own include. `std::erase` on a string is C++20, which the program already relies on through `std::span`. Folding covers ASCII letters only, so other characters must match exactly; that suits identifiers and avoids any locale dependence. The opening comment describes what `_get` does with a missed name, so it should mention the suggestion and say that `_set` gives none.

@@ -2,12 +2,16 @@
  * Keeps script integer constants in a separate table that the host holds by reference and exposes
  * through a delegate on the root table. InstallConstantTable must run first; until then
  * RegisterConstants and ForEachConstant do nothing. Lookups the root table misses fall through to
- * the delegate's _get, which reads the constant table. Writes to names the root table lacks reach
- * _set, which rejects constants. ReleaseConstantTable drops the hold before the machine closes.
+ * the delegate's _get, which reads the constant table. When that misses too, the error names a
+ * constant that differs only in letter case or underscores, if there is one. Writes to names the
+ * root table lacks reach _set, which rejects constants and suggests nothing. ReleaseConstantTable
+ * drops the hold before the machine closes.
  */
 #include "host/script/constants.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/script/squirrel_error.h"
 
@@ -28,20 +32,62 @@
     return false;
 }
 
+// Folds ASCII letters only; any other character has to match exactly.
+char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+std::u16string WithoutUnderscores(std::u16string_view name) {
+    std::u16string text(name);
+    std::erase(text, u'_');
+    return text;
+}
+
 std::u16string KeyText(HSQUIRRELVM v) {
     const SQChar* key = nullptr;
     // A non-string key, such as an integer index, is reported with an empty name.
     return sq_gettype(v, 2) == OT_STRING && SQ_SUCCEEDED(sq_getstring(v, 2, &key)) ? key : u"";
 }
 
-SQInteger MissingIndex(HSQUIRRELVM v) {
-    const std::u16string message = u"the index '" + KeyText(v) + u"' does not exist";
+// The constant whose name matches the key at stack 2 apart from letter case and underscores, or an
+// empty string when there is none. Walks the whole table, so only a failed read should call it.
+std::u16string SimilarConstant(HSQUIRRELVM v) {
+    const std::u16string key = KeyText(v);
+    if (key.empty()) return {};
+    const std::u16string bare_key = WithoutUnderscores(key);
+    std::u16string best;
+    bool best_case_only = false;
+    ForEachConstant(v, [&](std::u16string_view name, SQInteger) {
+        const bool case_only = EqualIgnoringCase(name, key);
+        if (!case_only && !EqualIgnoringCase(WithoutUnderscores(name), bare_key)) return;
+        // A name that differs only in case is the closer match. Between equals the lower name wins,
+        // so that the message does not depend on the table's order.
+        const bool better = case_only != best_case_only ? case_only : name < best;
+        if (best.empty() || better) {
+            best = name;
+            best_case_only = case_only;
+        }
+    });
+    return best;
+}
+
+// Raises the missing index error for the key at stack 2; an empty suggestion is left out.
+SQInteger MissingIndex(HSQUIRRELVM v, std::u16string_view suggestion) {
+    std::u16string message = u"the index '" + KeyText(v) + u"' does not exist";
+    if (!suggestion.empty()) {
+        message.append(u"; did you mean the constant '").append(suggestion).append(u"'?");
+    }
     return sq_throwerror(v, message.c_str());
 }
 
 // _get(key) of the root table's delegate.
 SQInteger GetConstant(HSQUIRRELVM v) {
-    if (sq_gettop(v) < 2 || !PushConstant(v)) return MissingIndex(v);
+    if (sq_gettop(v) < 2 || !PushConstant(v)) return MissingIndex(v, SimilarConstant(v));
     return 1;
 }
 
@@ -51,7 +97,8 @@
     // A name that is not a constant is reported as a missing index, so plain assignment cannot
     // create a new global.
     if (sq_gettop(v) >= 2 && PushConstant(v)) throw SquirrelError{u"setVar(): Cannot write to constant: " + KeyText(v)};
-    return MissingIndex(v);
+    // No suggestion here: writing to the similar constant would be rejected as well.
+    return MissingIndex(v, u"");
 }
 
 void NewDelegateSlot(HSQUIRRELVM v, const SQChar* name, SQFUNCTION function) {
